The harness can start a sectored integration, but these integration commands offer no way to look at what each sector holds. GetNaxIntensity reads only the current pattern, so a script cannot check how many sectors a result made or what intensities they contain.

Please add three harness commands. SectorPatternCount gives the number of sectors in the current sectored result. SectorPatternPoints gives the number of points of a given sector. SectorPatternIntensity gives one point of one sector. Sectors and points count from 0, and a missing or out-of-range index gives no value. GetNaxIntensity keeps its present results.

GetNaxIntensity is the reader of computed intensities among these commands, and it goes straight to state().nax_pattern.values. A sectored integration also leaves one pattern per sector in state().sector_patterns, and nothing in these registrations reads that store. A script can therefore run the integration and check the current pattern, while a mistake in how points are shared out among the sectors goes unseen. The data is already in the shared state, so what is missing is a way to print it.

I want three small commands rather than one that dumps everything. The existing style is one scalar per command, and a single number is easy to compare in an expected-output file. I considered giving GetNaxIntensity an optional sector argument, but its name and comment tie it to the current pattern. An extra argument is also ignored today, so giving it a meaning would change what such a call returns. New names without the Get prefix keep them apart from the parameter getters that add_integer builds. I still have to check that no other registration uses these names.

The number of sectors needs care, because the store can be larger than the result. SectorPatterns::allocate never keeps fewer than 16 sectors, and existing ones keep their contents, so a result with 4 sectors can have old data in sectors 4 to 15. The size of the vector would be the wrong bound. walked() gives the recorded count limited to what is stored, so I use it both for SectorPatternCount and as the limit for the sector argument. With 4 sectors the count prints 4, sector 3 is readable, and sector 4 gives no value even though an entry for it exists.

The number of points has a similar trap. A sector may store fewer points than its last_point, and the model's rule is that readers go through value(), which gives 0 past the stored points. I therefore report last_point and use it as the bound for the point index. Take a sector with a last_point of 1550 and 1500 stored points: SectorPatternPoints prints 1550, point 1520 prints 0, and point 1550 gives no value. Using points() instead would report 1500 and hide the zeros that the rest of the program sees. One consequence is that a newly made sector that nothing has filled reports 1 point with the value 0, because last_point starts at 1.

All of these reads need the same argument check that GetNaxIntensity does inline: the argument must be present, is converted by integer_arg, and must lie from 0 up to but not including a size. I move that check into a helper, index_arg, which takes the argument's position and the size, and GetNaxIntensity uses it too. Its results do not change. Index 36000 still prints the last point, while 36001 and -1 still give no value, as does a call without arguments. Text that is not a number is still read as 0 through value_or(0). The sector commands inherit that rule, so that all the index arguments here behave alike; being stricter would be a separate decision.

A second helper, sector_arg, turns the first argument into a pointer to the sector, or null when the index is outside the result. Both per-sector commands need that step, and the pointer is const because they only read. This matters because peaks() on a sector creates a peak list on first use, and a reader should have no such side effect. The results go through integer_result, since the counts and the stored points are all int32_t.

A test should set up a small sectored result and pin down the bounds: the count, the last valid sector and the one after it, a stored point, a point between the stored size and last_point, and last_point itself. It should also cover SectorPatternIntensity with only a sector given, which gives no value. For GetNaxIntensity, indexes 36000 and 36001 are the pair to keep. The comment at the top lists the commands, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // Harness commands of the ring integration: the region setters and getters, AngleIntensity,
-// FineAngleIntensity and GetNaxIntensity. Setters store the value and write the main
+// FineAngleIntensity and GetNaxIntensity, and the readers of a sectored result:
+// SectorPatternCount, SectorPatternPoints and SectorPatternIntensity, which are the
+// harness's own. Setters store the value and write the main
 // window's control, nothing else.
 #include "analysis/dispatch.h"
 #include "base/convert.h"
@@ -17,6 +19,22 @@
 
 IntegrationParams& params() { return state().integration_params; }
 
+// Argument n as an index into `size` entries; nothing when it is missing or outside them.
+std::optional<int32_t> index_arg(const Args& a, size_t n, int32_t size) {
+  if (n >= a.size()) return std::nullopt;
+  const int32_t i = integer_arg(a[n]).value_or(0);
+  if (i < 0 || i >= size) return std::nullopt;
+  return i;
+}
+
+// The sector that argument 0 numbers; null outside the current sectored result. The store
+// may hold more sectors than the result made, so the recorded count is the bound.
+const SectorPattern* sector_arg(const Args& a) {
+  const SectorPatterns& patterns = state().sector_patterns;
+  const std::optional<int32_t> s = index_arg(a, 0, patterns.walked());
+  return s ? &patterns.sectors[size_t(*s)] : nullptr;
+}
+
 // An integer parameter whose setter also moves a control (`show`).
 void add_integer(Registry& r, const std::string& name, int32_t IntegrationParams::*field, void (*show)(int32_t)) {
   r.add("Get" + name, [field](const Args&) { return integer_result(params().*field); });
@@ -25,6 +43,24 @@
     params().*field = integer_arg(a[0]).value_or(0);
     show(params().*field);
     return std::nullopt;
+  });
+}
+
+// The readers of the current sectored result; sectors and points count from 0.
+void add_sector_readers(Registry& r) {
+  r.add("SectorPatternCount", [](const Args&) { return integer_result(state().sector_patterns.walked()); });
+  r.add("SectorPatternPoints", [](const Args& a) -> std::optional<std::string> {
+    const SectorPattern* sector = sector_arg(a);
+    if (!sector) return std::nullopt;
+    return integer_result(sector->last_point);
+  });
+  // Point (argument 1) of a sector (argument 0); a point past the stored ones reads 0.
+  r.add("SectorPatternIntensity", [](const Args& a) -> std::optional<std::string> {
+    const SectorPattern* sector = sector_arg(a);
+    if (!sector) return std::nullopt;
+    const std::optional<int32_t> i = index_arg(a, 1, sector->last_point);
+    if (!i) return std::nullopt;
+    return integer_result(sector->value(*i));
   });
 }
 
@@ -54,11 +90,11 @@
   });
   // Point i of the current pattern; an index outside the pattern's 36001 points gives no value.
   r.add("GetNaxIntensity", [](const Args& a) -> std::optional<std::string> {
-    if (a.empty()) return std::nullopt;
-    const int32_t i = integer_arg(a[0]).value_or(0);
-    if (i < 0 || i >= kPatternSize) return std::nullopt;
-    return real_result(double(state().nax_pattern.values[size_t(i)]));
+    const std::optional<int32_t> i = index_arg(a, 0, kPatternSize);
+    if (!i) return std::nullopt;
+    return real_result(double(state().nax_pattern.values[size_t(*i)]));
   });
+  add_sector_readers(r);
 }
 
 }  // namespace kestrin::harness
